The UserViewGrid tests look at one cell state at a time, through numeric masks such as 204u and 51u. A cell left in another state can therefore go unnoticed, some steps check only the pane count, and the numbers are hard to read. The last test also promises that no fifth pane fits, but never tries to draw one. Make the grid checks compare all 16 cells at once against a readable layout, also after rejected and late releases, and attempt a fifth pane. Keep what the present checks cover, including the block masks.

CellsIn answers a narrow question: which of the 16 cells are in one given state. It packs the answer into a std::uint16_t with one bit per cell, and each test compares that mask with a number or with CellBlock::Mask(). A check on State::Band therefore says nothing about whether the remaining cells are Free or Pane. Where a test asks only about the band, a pane cell that is wrongly lost or wrongly gained does not fail that check.

The first test shows this directly. After the press on column 3, row 1, it expects the Band mask to be 1u << 7, because the cell index is 1 * 4 + 3. If the same press also turned the cell at column 0, row 0 into Pane, the mask would still be 1u << 7 and the check would pass. Only the checks after the release ask about both Band and Pane.

The clearest gap is the rejected release in the second test. The pointer presses on (0,0), moves to (1,1), which is a square 2 x 2 block, and is then released on (1,2), which makes the block 2 x 3. The test afterwards asks only whether Panes() is empty. A grid that rejected the pane but left the four cells at the top left in State::Band would satisfy it, and the user would see a band that no longer belongs to any drag.

The late release after Leave() has the same weakness. The test confirms that there is still one pane, but it does not look at the cells again. The pane list and the cell states are separate things to observe, since one comes from Panes() and the other from At(), so a correct count does not prove that the cells are correct.

Readability is the second reason to act. To check 51u I have to split it into 1 + 2 + 16 + 32 and map those bits to cells 0, 1, 4 and 5 before I see a 2 x 2 pane at the top left. The value 204u needs the same work for the top right. When such a check fails, the output is a pair of integers, which is a poor description of a grid.

I could keep CellsIn and add the missing Pane and Free comparisons beside every Band comparison. That would close the gap, but it would double or triple the number of checks and add still more masks to decode. A single value that describes the whole grid covers all three states in one comparison and cannot be applied halfway, so I prefer to replace the helper.

The replacement, Picture, turns the grid into a string of four rows from the top, separated by spaces, with '.' for Free, 'b' for Band and 'P' for Pane. I considered a line break between the rows, but each expectation would then take five source lines, and the tests would become long enough to hide the sequence of pointer events. With spaces, every expectation fits on one line and the four rows remain easy to tell apart.

The switch in Picture has no default branch. All three enumerators of State are handled, so a compiler that warns about incomplete switches can point at this place if a fourth state ever appears. A value outside the three would add no character, which makes its row too short, so the comparison fails instead of passing silently.

For the rejected release, the new checks work as follows. After the move to (1,1) the picture must be "bb.. bb.. .... ....", which proves that a band was really there to be dropped. After the release on (1,2) it must be ".... .... .... ....". A grid with a leftover band would still produce the first string at that point and fail, whereas the present lines accept it.

The test about a band over a pane gains most from this. With a pane at the top left, the press on (2,2) gives "PP.. PP.. ..b. ....", the move to (1,1) gives "PP.. PP.. .... ....", and the move to (3,3) gives "PP.. PP.. ..bb ..bb". At present the pane cells are checked only at the very end, so damage done by an early move would either surface many steps later or be missed if the cells were restored in between. Checking the picture at each of these steps ties a failure to the event that caused it.

Some of the present comparisons also exercise CellBlock::Mask(), and I must not lose that when the masks disappear from the grid checks. I keep the value 204u as a check on the mask of the pane's block in the first test. For the block from (2,2) to (3,3) I compare Mask() with 0xCC00u, because its cells are 10, 11, 14 and 15. These are now checks of the mask itself against fixed numbers.

The last test has a name that ends in ButNoFifthPane, yet it stops after the four quadrants. I add a drag from (1,1) to (2,2), a square block that touches all four panes, and expect four panes and an unchanged picture. This does not isolate the kMaxPanes limit: on a full grid the press lands on a pane, and a press there starts no drag. It does pin down the outcome that the name promises.

I also replace the loop over the corners with four separate drags, each followed by a picture. The loop looks at the cells only once everything is full, so it cannot show whether the third quadrant disturbed the first. Written out, the sequence goes from "PP.. PP.. .... ...." through "PPPP PPPP .... ...." and "PPPP PPPP PP.. PP.." to a full grid, and a failure names the quadrant concerned.

All the expected values follow from the rules that UserViewGrid states for itself: a pointer on no cell keeps the band, leaving drops the band but keeps the panes, and a release that yields no pane drops whatever was being dragged. The production class needs no change, and the existing checks on Dragging(), Panes(), block and start stay as they are. The one extra Dragging() check, after the non-square move, only makes explicit what the following move already depends on, because that move draws a band from the original start cell.

@@ -3,19 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 using State = UserViewGrid::State;
 
-// Cells in the given state, as a mask (bit row * 4 + column).
-std::uint16_t CellsIn(const UserViewGrid& grid, State state)
+// The whole grid as text: the four rows from the top, separated by spaces,
+// with '.' for a free cell, 'b' for the band and 'P' for a pane.
+std::string Picture(const UserViewGrid& grid)
 {
-    std::uint16_t mask = 0;
-    for (int index = 0; index < 16; ++index)
-        if (grid.At({index % 4, index / 4}) == state)
-            mask |= static_cast<std::uint16_t>(1u << index);
-    return mask;
+    std::string picture;
+    for (int row = 0; row < UserViewGrid::kSize; ++row) {
+        if (row > 0)
+            picture += ' ';
+        for (int column = 0; column < UserViewGrid::kSize; ++column) {
+            switch (grid.At({column, row})) {
+            case State::Free: picture += '.'; break;
+            case State::Band: picture += 'b'; break;
+            case State::Pane: picture += 'P'; break;
+            }
+        }
+    }
+    return picture;
 }
 
 // A press, moves over the cells in turn, and a release on the last one.
@@ -32,17 +42,18 @@
     UserViewGrid grid;
     grid.Press(GridCell{3, 1});
     EXPECT_TRUE(grid.Dragging());
-    EXPECT_EQ(CellsIn(grid, State::Band), 1u << 7);
+    EXPECT_EQ(Picture(grid), ".... ...b .... ....");
     grid.Move(GridCell{2, 1});  // 1 x 2: not square, dropped
-    EXPECT_EQ(CellsIn(grid, State::Band), 0u);
+    EXPECT_TRUE(grid.Dragging());
+    EXPECT_EQ(Picture(grid), ".... .... .... ....");
     grid.Move(GridCell{2, 0});  // square again
-    EXPECT_EQ(CellsIn(grid, State::Band), (CellBlock{2, 0, 3, 1}.Mask()));
+    EXPECT_EQ(Picture(grid), "..bb ..bb .... ....");
     grid.Release(GridCell{2, 0});
     EXPECT_FALSE(grid.Dragging());
-    EXPECT_EQ(CellsIn(grid, State::Band), 0u);
-    EXPECT_EQ(CellsIn(grid, State::Pane), 204u);
+    EXPECT_EQ(Picture(grid), "..PP ..PP .... ....");
     ASSERT_EQ(grid.Panes().size(), 1u);
     EXPECT_EQ(grid.Panes()[0].block, (CellBlock{2, 0, 3, 1}));
+    EXPECT_EQ(grid.Panes()[0].block.Mask(), 204u);
     EXPECT_EQ(grid.Panes()[0].start, (GridCell{3, 1}));
 }
 
@@ -50,14 +61,18 @@
 {
     UserViewGrid grid;
     Drag(grid, {{0, 0}, {1, 0}, {1, 2}});  // 2 x 3
+    EXPECT_EQ(Picture(grid), ".... .... .... ....");
     Drag(grid, {{2, 2}});                  // a click
+    EXPECT_EQ(Picture(grid), ".... .... .... ....");
     Drag(grid, {{3, 3}, {2, 3}});          // 2 x 1
     EXPECT_TRUE(grid.Panes().empty());
-    EXPECT_EQ(CellsIn(grid, State::Free), 0xFFFFu);
+    EXPECT_EQ(Picture(grid), ".... .... .... ....");
     // The release decides, whatever the last move showed.
     grid.Press(GridCell{0, 0});
     grid.Move(GridCell{1, 1});
+    EXPECT_EQ(Picture(grid), "bb.. bb.. .... ....");
     grid.Release(GridCell{1, 2});
+    EXPECT_EQ(Picture(grid), ".... .... .... ....");
     EXPECT_TRUE(grid.Panes().empty());
 }
 
@@ -66,28 +81,34 @@
     UserViewGrid grid;
     Drag(grid, {{0, 0}, {1, 1}});
     ASSERT_EQ(grid.Panes().size(), 1u);
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
     // From a free cell towards the pane: the band goes as it touches it.
     grid.Press(GridCell{2, 2});
+    EXPECT_EQ(Picture(grid), "PP.. PP.. ..b. ....");
     grid.Move(GridCell{1, 1});
-    EXPECT_EQ(CellsIn(grid, State::Band), 0u);
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
     grid.Move(GridCell{3, 3});
-    EXPECT_EQ(CellsIn(grid, State::Band), (CellBlock{2, 2, 3, 3}.Mask()));
+    EXPECT_EQ(Picture(grid), "PP.. PP.. ..bb ..bb");
+    EXPECT_EQ((CellBlock{2, 2, 3, 3}.Mask()), 0xCC00u);
     grid.Move(GridCell{0, 0});  // 3 x 3 would cover the pane
-    EXPECT_EQ(CellsIn(grid, State::Band), 0u);
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
     grid.Release(GridCell{0, 0});
     EXPECT_EQ(grid.Panes().size(), 1u);
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
     grid.Press(GridCell{1, 0});
     grid.Move(GridCell{2, 1});  // square but overlapping the pane at (1,0)
-    EXPECT_EQ(CellsIn(grid, State::Band), 0u);
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
     grid.Release(GridCell{2, 1});
     EXPECT_EQ(grid.Panes().size(), 1u);
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
 
     grid.Press(GridCell{1, 1});
     EXPECT_FALSE(grid.Dragging());
     grid.Move(GridCell{3, 3});
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
     grid.Release(GridCell{3, 3});
     EXPECT_EQ(grid.Panes().size(), 1u);
-    EXPECT_EQ(CellsIn(grid, State::Pane), 51u);
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
 }
 
 TEST(UserViewGrid, LeavingTheGridDropsOnlyTheBand)
@@ -96,12 +117,13 @@
     Drag(grid, {{0, 0}, {1, 1}});
     grid.Press(GridCell{2, 2});
     grid.Move(GridCell{3, 3});
+    EXPECT_EQ(Picture(grid), "PP.. PP.. ..bb ..bb");
     grid.Leave();
     EXPECT_FALSE(grid.Dragging());
-    EXPECT_EQ(CellsIn(grid, State::Band), 0u);
-    EXPECT_EQ(CellsIn(grid, State::Pane), 51u);
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
     ASSERT_EQ(grid.Panes().size(), 1u);
     grid.Release(GridCell{3, 3});  // the button comes up after the drag ended
+    EXPECT_EQ(Picture(grid), "PP.. PP.. .... ....");
     EXPECT_EQ(grid.Panes().size(), 1u);
 }
 
@@ -110,16 +132,19 @@
     UserViewGrid grid;
     grid.Press(std::nullopt);  // the strip beyond the last whole cells
     EXPECT_FALSE(grid.Dragging());
+    EXPECT_EQ(Picture(grid), ".... .... .... ....");
     Drag(grid, {{0, 0}, {1, 1}});
     Drag(grid, {{2, 2}, {3, 3}});
+    EXPECT_EQ(Picture(grid), "PP.. PP.. ..PP ..PP");
     grid.Press(GridCell{2, 0});
     grid.Move(GridCell{3, 1});
+    EXPECT_EQ(Picture(grid), "PPbb PPbb ..PP ..PP");
     grid.Move(std::nullopt);  // on no cell: the band stays
-    EXPECT_EQ(CellsIn(grid, State::Band), (CellBlock{2, 0, 3, 1}.Mask()));
+    EXPECT_EQ(Picture(grid), "PPbb PPbb ..PP ..PP");
     grid.Clear();
     EXPECT_FALSE(grid.Dragging());
     EXPECT_TRUE(grid.Panes().empty());
-    EXPECT_EQ(CellsIn(grid, State::Free), 0xFFFFu);
+    EXPECT_EQ(Picture(grid), ".... .... .... ....");
 }
 
 TEST(UserViewGrid, WholeGridAndFourQuadrantsFitButNoFifthPane)
@@ -129,12 +154,22 @@
     ASSERT_EQ(whole.Panes().size(), 1u);
     EXPECT_EQ(whole.Panes()[0].block.Mask(), 0xFFFF);
     EXPECT_EQ(whole.Panes()[0].start, (GridCell{3, 3}));
+    EXPECT_EQ(Picture(whole), "PPPP PPPP PPPP PPPP");
 
     UserViewGrid quadrants;
-    for (GridCell corner : {GridCell{0, 0}, GridCell{2, 0}, GridCell{0, 2}, GridCell{2, 2}})
-        Drag(quadrants, {corner, {corner.column + 1, corner.row + 1}});
+    Drag(quadrants, {{0, 0}, {1, 1}});
+    EXPECT_EQ(Picture(quadrants), "PP.. PP.. .... ....");
+    Drag(quadrants, {{2, 0}, {3, 1}});
+    EXPECT_EQ(Picture(quadrants), "PPPP PPPP .... ....");
+    Drag(quadrants, {{0, 2}, {1, 3}});
+    EXPECT_EQ(Picture(quadrants), "PPPP PPPP PP.. PP..");
+    Drag(quadrants, {{2, 2}, {3, 3}});
+    EXPECT_EQ(Picture(quadrants), "PPPP PPPP PPPP PPPP");
     EXPECT_EQ(quadrants.Panes().size(), 4u);
-    EXPECT_EQ(CellsIn(quadrants, State::Pane), 0xFFFFu);
+    // A fifth, square but across all four panes, changes nothing.
+    Drag(quadrants, {{1, 1}, {2, 2}});
+    EXPECT_EQ(quadrants.Panes().size(), 4u);
+    EXPECT_EQ(Picture(quadrants), "PPPP PPPP PPPP PPPP");
 }
 
 } // namespace
